The packing tests cover a load filter that uses "?" or a container's full name, but a filter entry may also be just the beginning of a name. Check which containers stay packed then, so that a change to whole-name or substring matching gets noticed.

The filter passed to LoadZQDataFromStream has one entry per nesting level, and zq_data.h defines an entry as "?" for all containers or else a prefix of their names. The checks on top show both "Cfg" and "Other" packed, and the case after them describes a path that goes only through "Cfg", a complete name. A complete name is also its own prefix, so such a case passes whether the loader compares prefixes or whole names. The documented prefix rule is therefore not pinned down here.

The smallest useful addition reuses the stream that is already there, rewound, with the single entry "C". By the prefix rule "Cfg" stays packed and "Other" is unpacked. If the loader compared whole names, "C" would equal neither name and "Cfg" would come back unpacked, so the first expectation would fail. I put this before the deeper path because it is still a one-level filter, and the comment that the path now goes one level deeper remains true.

That tree has only two names, which is too few to show where a prefix stops fitting. Adding more containers to it would disturb whatever the rest of that test expects of the tree, so a separate test with its own four containers is cleaner. With the entry "Dev", the names "Dev1" and "Dev20" fit, so one entry selects several siblings. "MyDev" contains the entry but does not begin with it, and "De" is shorter than the entry, so both have to be unpacked. The expected states in stream order are true, true, false, false. A substring search would give true for the third container, and a comparison limited to the shorter of the two lengths would give true for the fourth.

I read the containers by index and compare the whole vector, so a failure shows all four states at once. Saving afterwards must give the input bytes again, because the filter decides only which containers stay packed and not what they hold. I leave names that differ only in case out of the expectations, since the description of the filter does not say how they compare.

@@ -667,6 +667,12 @@
   EXPECT_TRUE(packed(top->ReadZQData("Other")));
 
   stream.SetPosition(0);
+  // Any entry but "?" is the beginning of a name: "C" fits "Cfg" and leaves "Other" to be unpacked.
+  IZQDataPtr some = LoadZQDataFromStream(stream, nullptr, true, {"C"});
+  EXPECT_TRUE(packed(some->ReadZQData("Cfg")));
+  EXPECT_FALSE(packed(some->ReadZQData("Other")));
+
+  stream.SetPosition(0);
   // The path now goes one level deeper and only through "Cfg", so the children of "Cfg" stay
   // packed. "Other" is not on the path and is unpacked down to its own "a".
   IZQDataPtr two = LoadZQDataFromStream(stream, nullptr, true, {"Cfg", "?"});
@@ -681,6 +687,20 @@
   EXPECT_EQ(all->SaveToBytes(), tree) << "kept bytes are written as they are";
   EXPECT_EQ(all->GetCount(), 2);
   EXPECT_FALSE(packed(all));
+}
+
+TEST(ZQDataPacking, AFilterEntryFitsOnlyTheBeginningOfAName) {
+  const Bytes inner = Cat({Item('I', "n", I32(1)), kEnd});
+  // Two names begin with the entry "Dev", one has it further in, and one is shorter than the entry.
+  const Bytes tree = Cat({Item('@', "Dev1", inner), Item('@', "Dev20", inner), Item('@', "MyDev", inner),
+                          Item('@', "De", inner), kEnd});
+  TZQByteStream stream(tree);
+  IZQDataPtr data = LoadZQDataFromStream(stream, nullptr, true, {"Dev"});
+  std::vector<bool> packed;
+  for (int32_t i = 0; i < data->GetCount(); ++i)
+    packed.push_back(static_cast<TZQData*>(data->ReadZQData(i).get())->IsPacked());
+  EXPECT_EQ(packed, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(data->SaveToBytes(), tree);
 }
 
 TEST(ZQDataPacking, PackingAnEmptyContainerKeepsOneZeroByte) {
